The edit tests say that the store changes only when the outcome is "edited", but they barely check it. After a run of refusals they look at the text of one message. After the later "stale" and "ignored" outcomes they look at nothing, so a refused edit that still overwrote a message would pass.

The tests should fail whenever a refused edit alters anything in the store, or when an accepted edit alters a message other than its target. They should also show that a refused edit does not block a valid later one. Existing expectations must stay.

The fixture comment on `edit` states a rule: the store is changed only when the returned word is "edited". Nothing in the helper enforces it. `edit` passes the result of `applyReceivedEdit` straight through, so each expectation compares a word and the state of `store` goes unexamined unless the test body looks at it.

The body looks only once for refusals. After the first group it compares the text of `store["messages"][0]` with "helo", under the message "refusals change nothing". That is one field of one message. A refusal that wrote `editedAt`, or that touched the user's own message or the notice, would pass. The "same" outcome is the likeliest to slip through, because its trimmed text equals the stored text and this check could not notice a write.

The second half is weaker still. The comment before the "stale" expectation says the newer text stays, yet no check follows. Suppose `applyReceivedEdit` returned "stale" for "hello again" dated `kNow + 60000` and also stored that text. The present test would pass with "hello again" in the record. The same holds for the group edit: it could return "ignored" while leaving "g" as the text.

I could put a text comparison after each refusal, but that repeats the same line many times, still covers one field, and is easily forgotten when another case arrives. The rule belongs where the comment already states it, in the fixture. A helper named `receive` takes a whole edit object, copies the store, applies the edit, and compares the complete store with the copy unless the outcome is "edited". `edit` then builds its object and goes through `receive`, so the existing calls gain the check without being rewritten. For the "stale" example above, the copy holds "hello", the store would hold "hello again", and the comparison fails with the outcome and the edit in its message.

The group edit currently calls `applyReceivedEdit` directly, because `edit` has no place for a `groupId`. It has to go through `receive` as well, or it would remain the one refusal without the check. Its date of `kNow` also means that it has two things against it. I want a second group edit dated one millisecond after the accepted one, at `kNow + 19 * 60000 + 1`. That is newer than the stored `editedAt` and still inside the 20 minutes that `kEditAfterMs` allows, so the group id is the only reason left to refuse it.

An accepted edit needs a different check, since the store is supposed to change. I do not want to compare the whole target record, because that would assert more about its fields than the tests establish; `text` and `editedAt` are already checked. What can be pinned down is that the other messages are identical to a copy taken just before. I assert the message count first, so that the loop cannot read past the end of a shortened list.

To make that check worth more, the fixture gets a second message from the peer, `t2`, which is editable like `t1`. At present the other two messages are the user's own and a notice, both of which an edit must refuse anyway, so they say little about an edit that spills over to another editable message. I put `t2` last so that `t1` keeps index 0 and the existing index-based expectations still hold. The `SetUp` comment, which says only the first message may be edited, has to change with it.

There is also a consequence of the rule that deserves its own test. If a refused edit left its date behind, a valid edit with an earlier date would be turned away as "stale". So I start with "hello" accepted at one minute and then send refusals dated 10 and 30 minutes after the message: "same", "empty", "too-long" and "too-late". An edit to "hello there" dated two minutes must then come back as "edited", with `editedAt` equal to `kNow + 2 * minute`. The same test sends an edit to `t2` dated one minute, which is earlier than the accepted change to `t1`. It must be accepted, because `t2` has no earlier edit of its own to be older than.

I avoid dates that fall exactly on the limits of the time window. `kEditAfterMs` is 1200000, but the declaration does not say whether an edit at precisely that distance is accepted, so 19 minutes plus one millisecond and 30 minutes are safe choices on either side. I also leave out the "not-text" outcome, since what triggers it would still have to be checked in the implementation.

None of this asks `applyReceivedEdit` to behave differently. The expected words for the existing cases stay the same, and so does the "helo" comparison, which still states the expected text plainly. I expect the stronger checks to hold, because the header describes anything outside the rules as not applied. If one fails, that probably points to a real write on a refusal path. The opening comment should also mention the store check, so that whoever adds an edit case knows to send it through the fixture.

@@ -3,7 +3,8 @@
  * records, and how a received edit changes such a record. Writers are compared as exact text,
  * readers by the values they keep. What a content means depends on the frame it came in as well as
  * on its own fields, so the readers are told whether that was a v2 frame. The edit tests share a
- * small store that is filled anew for each test.
+ * small store that is filled anew for each test, and each of them checks that a refused edit leaves
+ * that store exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -129,16 +130,27 @@
 
 struct Edits : ::testing::Test {
   Value store = Value{{"messages", Value::array()}};
-  // One message of the peer, one of the user's own and one notice: only the first may be edited.
+  // One message of the peer, one of the user's own, one notice and a second message of the peer:
+  // only the first and the last may be edited.
   void SetUp() override {
     store["messages"].push_back({{"id", "t1"}, {"peer", kPeer}, {"out", false}, {"text", "helo"}, {"ts", kNow}});
     store["messages"].push_back({{"id", "mine"}, {"peer", kPeer}, {"out", true}, {"text", "x"}, {"ts", kNow}});
     store["messages"].push_back(
         {{"id", "n1"}, {"peer", kPeer}, {"out", false}, {"system", "gap"}, {"text", "x"}, {"ts", kNow}});
-  }
-  // Returns the outcome as a word; the store is changed only when that word is "edited".
+    store["messages"].push_back({{"id", "t2"}, {"peer", kPeer}, {"out", false}, {"text", "wrld"}, {"ts", kNow}});
+  }
+  // Applies one received edit and returns the outcome as a word. Only "edited" may change the
+  // store: after any other word all of it must be as before, not just the message the edit names.
+  std::string receive(const Value& received) {
+    const Value before = store;
+    const std::string outcome = applyReceivedEdit(store, kPeer, received);
+    if (outcome != "edited") {
+      EXPECT_EQ(store, before) << outcome << " must leave the store alone: " << received.dump();
+    }
+    return outcome;
+  }
   std::string edit(const std::string& target, const std::string& text, int64_t ts) {
-    return applyReceivedEdit(store, kPeer, Value{{"edit", {{"id", target}}}, {"text", text}, {"ts", ts}});
+    return receive(Value{{"edit", {{"id", target}}}, {"text", text}, {"ts", ts}});
   }
 };
 
@@ -159,17 +171,44 @@
   EXPECT_EQ(edit(std::string(129, 'i'), "hello", kNow), "bad-field");
   EXPECT_EQ(store["messages"][0]["text"], "helo") << "refusals change nothing";
 
+  const Value before = store;
   EXPECT_EQ(edit("t1", "hello", kNow + 19 * 60000), "edited");
   EXPECT_EQ(store["messages"][0]["text"], "hello");
   EXPECT_EQ(store["messages"][0]["editedAt"], kNow + 19 * 60000);
+  // The edit names the first message, so the others stay as they were.
+  ASSERT_EQ(store["messages"].size(), before["messages"].size());
+  for (size_t i = 1; i < before["messages"].size(); ++i) {
+    EXPECT_EQ(store["messages"][i], before["messages"][i]) << "message " << i;
+  }
   // One minute is within the time allowed, but the accepted edit is dated 19 minutes after the
   // message, so the newer text stays.
   EXPECT_EQ(edit("t1", "hello again", kNow + 60000), "stale") << "an older edit arriving later";
   // The group id decides before the time does: dated kNow, this edit would otherwise be stale as
   // well.
+  EXPECT_EQ(receive(Value{{"edit", {{"id", "t1"}}}, {"text", "g"}, {"ts", kNow}, {"groupId", "g"}}), "ignored");
+  // Newer than the accepted edit and still in time, this one has only its group id against it.
   EXPECT_EQ(
-      applyReceivedEdit(store, kPeer, Value{{"edit", {{"id", "t1"}}}, {"text", "g"}, {"ts", kNow}, {"groupId", "g"}}),
+      receive(Value{{"edit", {{"id", "t1"}}}, {"text", "g"}, {"ts", kNow + 19 * 60000 + 1}, {"groupId", "g"}}),
       "ignored");
+}
+
+TEST_F(Edits, ARefusedEditDoesNotBlockALaterOne) {
+  const int64_t minute = 60000;
+  EXPECT_EQ(edit("t1", "hello", kNow + minute), "edited");
+  // These are all dated after the accepted edit. If one of them left its time in the record, the
+  // edit dated two minutes would be stale.
+  EXPECT_EQ(edit("t1", "hello", kNow + 10 * minute), "same");
+  EXPECT_EQ(edit("t1", "   ", kNow + 10 * minute), "empty");
+  EXPECT_EQ(edit("t1", std::string(4001, 'y'), kNow + 10 * minute), "too-long");
+  EXPECT_EQ(edit("t1", "hello you", kNow + 30 * minute), "too-late");
+
+  EXPECT_EQ(edit("t1", "hello there", kNow + 2 * minute), "edited");
+  EXPECT_EQ(store["messages"][0]["text"], "hello there");
+  EXPECT_EQ(store["messages"][0]["editedAt"], kNow + 2 * minute);
+  // An edit is stale only against earlier edits of the same message, and t2 has none.
+  EXPECT_EQ(edit("t2", "world", kNow + minute), "edited");
+  EXPECT_EQ(store["messages"][3]["text"], "world");
+  EXPECT_EQ(store["messages"][0]["text"], "hello there");
 }
 
 }  // namespace
